An input script can only hold a key or button for a while by writing two lines, a `hold` and a later `release` whose time the author has to work out by hand. When the start moves, the second time must be moved too, and a forgotten one leaves the key down. Please let `hold` take an optional duration, as in `1.0 hold W for 0.75`, which lets go by itself at 1.75. The duration must be greater than 0. Even if a long frame covers the whole duration, the game should still see the key held for one frame. Existing scripts must play as before.

After a key or button name, `key_or_button` calls `no_more(t, 3, name.c_str())`, so any fourth token on the line is an error. `1.0 hold W for 0.75` is therefore refused today because of the word `for`. The only way to express it is a `hold` line at 1.0 and a `release` line at 1.75, with the sum done by the author. Since times in a script must not go backwards, that second line may also end up far from the first, behind everything that happens in between.

The syntax follows the `for SECONDS` form that `axis` already has. I accept it only when the action is `hold` and the fourth token is a bare `for`; in every other case the line still reaches the existing `no_more` call, so `1.0 hold W S` fails exactly as it does now. This relies on `ev.action` being set before the name is parsed, which is probably the case but worth checking. A missing number, a text that is not a number, and a value of 0 or less each get an error. Zero is refused because a hold that lasts no time has no clear meaning, and `press` already covers a single frame.

There are two ways to play this back. One is to keep running holds in `script_source`, much as it keeps running axes. But the `pressed` entries in `release_next_` carry no time, so that would need a new member in the header. The other is to let the parser turn the line into two ordinary events, a `hold` and a `release`. `script_event` already has a `length` field, and the playback loop already handles both actions, so I take the second way. It also keeps `finished()` honest: it compares the cursor with the number of events, so it stays false until the release has been applied.

The difficulty is order. Playback stops at the first event that is not due, so a release at 1.75 cannot simply be appended right after its hold at 1.0: it would block a line written for 1.2. I keep these releases in a separate list, `owed`, sorted by time, and move the ones that have come due into `script.events` just before the next written event is stored. Whatever is left when the text ends is appended last. `last_time` is still taken from the written line, so an event at 1.2 after a hold that runs to 1.75 remains valid.

Equal times need a decision. With `1.0 hold W for 1` followed by `2.0 hold W`, the second line clearly wants W down from 2.0 on. The release therefore goes before a written event of the same time, and the new hold wins.

Exact comparison is not enough for that rule. For `0.1 hold W for 0.2` followed by `0.3 hold W`, the sum in doubles is 0.30000000000000004, slightly more than 0.3. Compared exactly, the release would land after the second hold and lift the key for good. So the comparison allows `time_slack`, and the release time is capped at the written event's time, which makes it 0.3 here and keeps the events in time order. Because a release only enters `owed` when its own hold is stored, it can never come before that hold, however short the duration is.

Playback needs one addition. A long frame catches up on several events in one call, as the comment above the loop says. Take `1.2 hold W for 0.1` with frames at 1.0 and 2.0: both events are applied in the frame at 2.0, and with the present `release` case the key would be set and cleared before the game reads it. In that situation I put the key in `release_next_` instead, so W is down in the frame at 2.0 and goes up in the following one.

To detect this, I look through the events already applied in the same call for one with the same `line`, because a hold and the release made from it share that number. The check also requires a `length` above 0, which a written `release` does not have. A written hold and release that fall into one frame therefore still cancel out, as they do now.

Apart from a hold and its release falling into one frame, a timed hold behaves like a hold with a release written at its end time, and nothing more. If a script releases W early and holds it again before the first duration is over, the first release still lifts it. I prefer that to tracking which hold owns a key, because it can be explained in one sentence. A release may also lie after the `end` line; it then simply stays among the events, later than `end_time`.

Tests should pin down the two events at 1.0 and 1.75 from the first example, and a line at 1.2 being played between them. They should also cover the 0.1, 0.2 and 0.3 case leaving W held, and the long frame giving exactly one frame with the key down. On the error side, `for` without a number, `for 0`, and `press W for 1` should all throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into events in time order, then replays them into the input
  * state frame by frame. Parsing takes one line at a time: the line is split into tokens, checked,
- * and becomes one event or, for the closing line, the end time; the first bad line throws with its
- * file and number. Playback keeps a cursor into the events and two lists that carry work into
- * later frames: axes still running, and keys pressed for a single frame. The cursor only moves
+ * and becomes one event or, for the closing line, the end time. A hold with a length becomes two
+ * events, the hold and its release, the latter sorted in at its own time. The first bad line throws
+ * with its file and number. Playback keeps a cursor into the events and two lists that carry work
+ * into later frames: axes still running, and keys to let go in the next frame. The cursor only moves
  * forward, so frame times must not go backwards.
  */
 #include "platform/input/script_source.h"
@@ -99,6 +100,16 @@
     } else {
       fail("unknown key or button " + quote(name) + "; known: " + key_names() + ", Fire1, Fire2");
     }
+    // Only hold takes a length: a press lasts one frame and a release has none.
+    if (ev.action == script_action::hold && t.size() > 3 && t[3].text == "for" && !t[3].quoted) {
+      if (t.size() < 5) fail("expected a number of seconds after \"for\"");
+      auto len = number(t[4].text);
+      if (!len || *len <= 0)
+        fail("expected a number of seconds (greater than 0) after \"for\", got " + quote(t[4].text));
+      ev.length = *len;
+      no_more(t, 5, "the hold length");
+      return;
+    }
     no_more(t, 3, name.c_str());
   }
 };
@@ -112,6 +123,18 @@
   int last_line = 0;
   int line_no = 0;
   std::size_t pos = 0;
+  // Releases of timed holds that are not among the events yet, earliest first.
+  std::vector<script_event> owed;
+  // Called before an event at `now` is stored, so a release comes before a written event of the same
+  // time and a new hold of the key wins. The slack is for sums: 0.1 for 0.2 ends a hair after 0.3.
+  auto store_owed = [&](double now) {
+    auto it = owed.begin();
+    for (; it != owed.end() && it->time <= now + time_slack; ++it) {
+      it->time = std::min(it->time, now);
+      script.events.push_back(std::move(*it));
+    }
+    owed.erase(owed.begin(), it);
+  };
   // The text after the last newline is a line too, even when empty, hence <=. The last pass sets
   // pos to size + 1, which ends the loop.
   while (pos <= text.size()) {
@@ -193,8 +216,19 @@
     }
     last_time = ev.time;
     last_line = line_no;
-    if (ev.action != script_action::end) script.events.push_back(std::move(ev));
-  }
+    if (ev.action == script_action::end) continue;
+    store_owed(ev.time);
+    if (ev.action == script_action::hold && ev.length > 0) {
+      script_event up = ev;
+      up.action = script_action::release;
+      up.time = ev.time + ev.length;
+      auto at = std::upper_bound(owed.begin(), owed.end(), up.time,
+                                 [](double time, const script_event& r) { return time < r.time; });
+      owed.insert(at, std::move(up));
+    }
+    script.events.push_back(std::move(ev));
+  }
+  for (auto& r : owed) script.events.push_back(std::move(r));
   return script;
 }
 
@@ -235,6 +269,12 @@
   };
 
   const auto& evs = script_.events;
+  const std::size_t first = next_;
+  // True for the release of a timed hold that was itself applied in this call. The two share a line
+  // number; a written release has no length.
+  auto held_this_frame = [&](const script_event& e) {
+    return e.length > 0 && std::any_of(&evs[first], &e, [&](const script_event& h) { return h.line == e.line; });
+  };
   // A long frame catches up: going from 1.0 to 2.0 applies the events at 1.2 and 1.8 in this one
   // call.
   for (; next_ < evs.size() && time + time_slack >= evs[next_].time; ++next_) {
@@ -245,8 +285,10 @@
         drop_pending_release(e);
         break;
       case script_action::release:
-        set(e, false);
         drop_pending_release(e);
+        // A timed hold shorter than the frame still lasts one frame, like a press.
+        if (held_this_frame(e)) release_next_.push_back({e.is_button, e.k, e.b});
+        else set(e, false);
         break;
       case script_action::press:
         set(e, true);
